The random-text test for LeadingNumber accepts any finite result, so a parser that always returned 0, or that let later characters leak into a number, would pass it. Most of the noise also starts with a character that begins no number, so it hardly reaches the digit handling.

Random noise should be shown not to alter a number that has already ended, and blanks, tabs and line feeds should be shown not to change a result wherever they stand. The table texts and the very long numbers should be held to the same rules. A failure on random bytes should identify those bytes.

The random test builds 2000 byte strings and a larger set of UTF-16 texts, and for each one it asks a single question: is the result of LeadingNumber finite? That is a fair robustness check, but it says nothing about the value. A function whose whole body is a return of 0 satisfies it for every text. The contract in the header promises much more than a finite result, and random input is a good place to hold the parser to it.

The second weakness is where the noise stands. On even passes each unit comes from anyUnit, which probably spans the whole 16-bit range, so the first unit is very rarely a digit, a sign, a period or an ampersand. The parser then stops at once and returns 0. The byte loop is somewhat better, since each byte is masked to 0xff, but only ten of those 256 values are digits. Most of the effort goes into proving that a text which does not begin with a number is finite.

For random text I cannot state the expected number without writing a second parser in the test, and that would only duplicate the logic and its mistakes. Two rules in the header give exact expectations without one. Reading stops at the first character that cannot go on, so anything after such a character is irrelevant. Blanks, tabs and line feeds are dropped wherever they stand, so putting more of them in must give the same result.

For the first rule I keep a small list of numbers that are already closed by a character that cannot continue them, and I put each random text behind every one of them. The list covers a plain integer, a negative one, a bare fraction, an exponent, hexadecimal and octal, because each form stops for its own reason. The octal entry &O178 ends at the 8 and is 15, while &HFFFFG ends at the G and is -1 by the signed 16-bit rule. The expected value is then known however wild the noise is.

Take an empty random text and a parser that always returns 0. Today std::isfinite(0) is true and the pass succeeds. With the new checks the text becomes 250m, 250 is expected, 0 comes back and the test fails. Or take the random text 7 and a parser that skips letters instead of stopping at them. Today the text is read as 7, which is finite and passes. Placed after 250m it gives 2507 instead of 250, and that is caught.

For the second rule I add a helper, Spread, which puts a line feed in front of the text and then a blank, a tab or a line feed in turn after every UTF-16 unit. The text 1E3 becomes a line feed, 1, a blank, E, a tab, 3 and a line feed, and it must still read as 1000. Splitting a surrogate pair this way is harmless, because neither half can be part of a number. An empty text becomes a single line feed, which still reads as 0.

The same two rules suit the texts with known values. The table test now goes through ExpectNumber, which checks the text as it stands, then spread out, then with an x after it. No form of number continues with x: it is not a digit in any of the bases, not an exponent letter and not one of the letters that may follow an ampersand. Even an incomplete text such as 1E, &H or a lone sign keeps its value with x behind it. The direct check of the original text stays, with the same message, so nothing is loosened.

The test with 400 zeros uses the same helper, which matters because a parser with a limited buffer might count the blanks or lose the terminating character only on long input. Spread roughly doubles the length of the text, so it exercises that case. I also add the negative counterpart of the huge number there, because the header promises the nearest finite double on both sides of zero, and that test only tries the positive side.

CheckAnyText uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Called plainly, one broken rule could therefore report thousands of failures as the loops carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failing text, as the present assertions do. The byte loop has no message at all now, so I give it the bytes in hexadecimal, which can be copied back exactly even when they are not valid UTF-8. The UTF-16 loop keeps its present message.

I keep the name RandomTextsGiveAFiniteNumber, since the finiteness check still comes first and someone may filter on that name. The random draws stay in the same order, so the generated texts are the same for a given standard library. The extra cost is seven more calls for each random text, which should be small for strings this short. The expectations rest on the documented contract alone, so LeadingNumber itself does not need to change.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The text with a blank, a tab or a line feed around each character; none of them changes the number.
+QString Spread(QStringView text)
+{
+    const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString spread = QStringLiteral("\n");
+    int next = 0;
+    for (const QChar unit : text) {
+        spread.append(unit);
+        spread.append(QChar(blanks[next++ % 3]));
+    }
+    return spread;
+}
+
+// Expects the number from the text as it stands, spread out, and with a character after it
+// that no number goes on with.
+void ExpectNumber(QStringView text, double expected)
+{
+    const QString plain = text.toString();
+    EXPECT_EQ(LeadingNumber(text), expected) << "text: \"" << plain.toStdString() << '"';
+    EXPECT_EQ(LeadingNumber(Spread(text)), expected) << "spread text: \"" << plain.toStdString() << '"';
+    const QString followed = plain + QStringLiteral("x");
+    EXPECT_EQ(LeadingNumber(followed), expected) << "text: \"" << followed.toStdString() << '"';
+}
+
 struct Case {
     const char16_t* text;
     double expected;
@@ -20,8 +44,7 @@
 TEST_P(LeadingNumberTable, ReadsTheNumberAtTheStart)
 {
     const Case& c = GetParam();
-    const double value = LeadingNumber(QStringView(c.text));
-    EXPECT_EQ(value, c.expected) << "text: \"" << QString::fromUtf16(c.text).toStdString() << '"';
+    ExpectNumber(QStringView(c.text), c.expected);
 }
 
 constexpr double biggest = std::numeric_limits<double>::max();
@@ -55,11 +78,31 @@
 TEST(LeadingNumber, ManyDigitsPastARangeStillReadTheNearestValue)
 {
     const QString huge = QStringLiteral("9") + QString(400, u'0');
-    EXPECT_EQ(LeadingNumber(huge), biggest);
+    ExpectNumber(huge, biggest);
+    const QString negative = QStringLiteral("-") + huge;
+    ExpectNumber(negative, -biggest);
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1");
-    EXPECT_EQ(LeadingNumber(tiny), 0.0);
+    ExpectNumber(tiny, 0.0);
     const QString precise = QStringLiteral("1.") + QString(400, u'0') + QStringLiteral("1");
-    EXPECT_EQ(LeadingNumber(precise), 1.0);
+    ExpectNumber(precise, 1.0);
+}
+
+// Numbers already ended by a character that cannot go on; nothing after it may change them.
+constexpr Case ended[] = {
+    {u"250m", 250}, {u"-100,", -100}, {u".5\r", 0.5}, {u"1E3x", 1000}, {u"&HFFFFG", -1}, {u"&O178", 15},
+};
+
+// Checks what holds for a text of any characters.
+void CheckAnyText(const QString& text)
+{
+    const double value = LeadingNumber(text);
+    ASSERT_TRUE(std::isfinite(value));
+    ASSERT_EQ(LeadingNumber(Spread(text)), value);
+    for (const Case& c : ended) {
+        const QString start = QString::fromUtf16(c.text);
+        const QString whole = start + text;
+        ASSERT_EQ(LeadingNumber(whole), c.expected) << "after: \"" << start.toStdString() << '"';
+    }
 }
 
 TEST(LeadingNumber, RandomTextsGiveAFiniteNumber)
@@ -74,15 +117,16 @@
         QString text;
         for (int n = length(random); n > 0; --n)
             text.append(i % 2 ? QChar(alphabet[pick(random)]) : QChar(static_cast<char16_t>(anyUnit(random))));
-        const double value = LeadingNumber(text);
-        ASSERT_TRUE(std::isfinite(value)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(text)) << text.toStdString();
     }
     for (int i = 0; i < 2000; ++i) {
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes.append(static_cast<char>(anyUnit(random) & 0xff));
-        ASSERT_TRUE(std::isfinite(LeadingNumber(QString::fromUtf8(bytes))));
-        ASSERT_TRUE(std::isfinite(LeadingNumber(QString::fromLatin1(bytes))));
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(QString::fromUtf8(bytes)))
+            << "as UTF-8: " << bytes.toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(QString::fromLatin1(bytes)))
+            << "as Latin-1: " << bytes.toHex().toStdString();
     }
 }
 
